Each fuzz iteration of the pay-table target does work that cannot reveal anything. Input that is already UTF-8 is decoded again to prove the decoded text stable, although the first decoding has just shown that. The same happens to a written file identical to the text it was read from. The round-trip comparison also copies every record, texts included, just to treat Null as an empty text. Please remove this overhead so that the fuzzer gets more executions from the same time. Every property checked today must still be checked, with the same failure messages.

This function is the body of a fuzz target, so all of it is a hot path: libFuzzer calls LLVMFuzzerTestOneInput as often as it can, and every allocation in it is repeated for every input. Under a sanitizer, heap allocations and copies are especially expensive. I therefore look for work whose result is already known or which is thrown away at once, and I leave alone any work that exercises the program.

The first such work is the check right after decoding. The present code builds text with DecodePayTableBytes and then evaluates DecodePayTableBytes(text) == text, which scans the whole text again and builds a second string. The header says that valid UTF-8 stays as it is, so for such input text holds exactly the bytes that were passed in. The first call has then already shown that these bytes decode to themselves, and the second call repeats it with the same bytes.

The second case has the same shape. After FormatPayTableFile, the code checks that written decodes to itself. If the input was already in the form the writer produces, written equals text, and text has passed this very check a few lines earlier. Inputs derived from an exported file probably stay in that form quite often, for instance when only a letter inside a quoted text changes.

Both cases fit one small helper, checkIsUtf8, which takes the text, some known bytes and the failure message. If the text equals the known bytes, it returns; otherwise it decodes and compares as before. The condition on the known bytes is that they decode to themselves whenever they equal the text. At the first call that holds because the raw bytes have just decoded to text; at the second it holds because text has been checked. The comparison is cheap: strings of different lengths are told apart without looking at their contents, and equal ones cost a single pass with no allocation.

Two inputs show the difference. For the plain bytes "A",5 the first decoding gives the same five bytes; the present lines decode them a second time, while the new lines see that text equals bytes and go on. For the single byte 0xA2, which is not valid UTF-8, the decoder reads Windows-1252 and gives the cent sign as the two bytes 0xC2 0xA2. That text differs from the input, so it is still decoded again, and a decoder that mangled its own output would still abort with "the decoded text is not UTF-8". The shortcut relies on DecodePayTableBytes depending on its bytes alone, which is how its header describes it.

The third piece of waste is nullAsEmptyText. It takes a PayTableFileRecord by value, and the loop calls it for every record, so each pass copies 20 variants together with any strings they hold. With the limit of 11 records that is 220 copied values, and a text too long for the string's internal buffer costs a heap allocation as well. All of this serves one rule: a Null is written as an empty text and must read back as one. The rule can be applied while comparing, so I replace the function with readsBackAs, which takes the two values by const reference.

The comparison must keep its exact meaning. When the value is std::monostate, readsBackAs asks for a std::string in the value read back and requires it to be empty. A Null that reads back as "" passes, as it does today when expected holds std::string(). A Null that reads back as Null again, or as the number 0, fails, because std::get_if then gives a null pointer; today those also fail, since the variants hold different alternatives. Every other value goes through the variant's own equality, so a text "7" and the number 7 remain different, and a NaN still counts as a mismatch.

I consider going further and skipping the second ReadPayTableFile when written equals text, but I decide against it. Reading back the written file is what the round trip is about, and I prefer to run the reader there unconditionally. For a similar reason ReadImportedGame keeps receiving the raw bytes, even though it decodes them itself: it is the one way a file becomes a game, and handing already read records to GameFromRecords would bypass that entry point. The two string_view constructions over data do become one named value, bytes, because the helper needs it too.

The final comparison, which formats again.records and compares the result with written, also stays. It is not implied by the value comparison: doubles are compared with ==, under which 0.0 and -0.0 are equal, whereas their written forms may well differ. Dropping that formatting would save time but lose a property.

No interface changes, and the order of the checks, their messages and the record and value numbers printed for a mismatch stay the same. What is worth pinning down is that the corpus has inputs on both sides of the shortcut: a UTF-8 file, a UTF-16 file with its byte order mark, one with a Windows-1252 cent sign, and a record with an unquoted empty value, which exercises the Null branch of readsBackAs. The gain itself is best judged by comparing executions per second over the same corpus, which still has to be measured.

@@ -26,13 +26,26 @@
     }
 }
 
-// Null is written as an empty text, so it reads back as one.
-PayTableFileRecord nullAsEmptyText(PayTableFileRecord record)
+// Whether `again` is what `value` must give when it is written and read again: the same value,
+// but for Null, which is written as an empty text and so reads back as one. The values are
+// compared where they are; copying a record for every comparison would slow each run down.
+bool readsBackAs(const PayTableFileValue& value, const PayTableFileValue& again)
 {
-    for (PayTableFileValue& value : record)
-        if (std::holds_alternative<std::monostate>(value))
-            value = std::string();
-    return record;
+    if (std::holds_alternative<std::monostate>(value)) {
+        const std::string* emptyText = std::get_if<std::string>(&again);
+        return emptyText && emptyText->empty();
+    }
+    return again == value;
+}
+
+// A text that is UTF-8 decodes to itself. `known` must be bytes that are shown to decode to
+// themselves if they equal the text: decoding depends on the bytes alone, so in that case
+// nothing is left to find out and the text is not decoded once more.
+void checkIsUtf8(const std::string& text, std::string_view known, const char* what)
+{
+    if (text == known)
+        return;
+    check(DecodePayTableBytes(text) == text, what);
 }
 
 // An imported game: a bonus row first, one row per Catch, every value one the rules can hold,
@@ -61,10 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text = DecodePayTableBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    check(DecodePayTableBytes(text) == text, "the decoded text is not UTF-8");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = DecodePayTableBytes(bytes);
+    // Bytes that came through unchanged have just been seen to decode to themselves.
+    checkIsUtf8(text, bytes, "the decoded text is not UTF-8");
 
-    checkImported(ReadImportedGame(std::string_view(reinterpret_cast<const char*>(data), size)));
+    checkImported(ReadImportedGame(bytes));
     const PayTableFileContents contents = ReadPayTableFile(text);
     if (!contents.ok()) {
         check(contents.records.empty(), "a refused file gave records");
@@ -74,14 +89,16 @@
           "the number of records read is out of range");
 
     const std::string written = FormatPayTableFile(contents.records);
-    check(DecodePayTableBytes(written) == written, "the written file is not UTF-8");
+    // The text has passed this check; a file written just as it was read need not repeat it.
+    checkIsUtf8(written, text, "the written file is not UTF-8");
     const PayTableFileContents again = ReadPayTableFile(written);
     check(again.ok(), "the written file is refused");
     check(again.records.size() == contents.records.size(), "the written file has another number of records");
     for (std::size_t r = 0; r < contents.records.size(); ++r) {
-        const PayTableFileRecord expected = nullAsEmptyText(contents.records[r]);
+        const PayTableFileRecord& record = contents.records[r];
+        const PayTableFileRecord& recordAgain = again.records[r];
         for (int i = 0; i < kPayTableFileValues; ++i) {
-            if (again.records[r][i] != expected[i]) {
+            if (!readsBackAs(record[i], recordAgain[i])) {
                 std::fprintf(stderr, "record %zu, value %d\n", r + 1, i + 1);
                 check(false, "a value reads back differently");
             }
